DrawingSkipsShapesOutsideTheClip does not check what its name promises. It reads one pixel of the line inside the image, so it would still pass if DrawClipped or DrawGrayedVisible drew the line outside as well. The test should fail when either call draws a shape lying beyond any edge of the image, and also when either call leaves out a shape that is only partly inside. It should also show that a skipped line is drawn by DrawClipped after it moves into view. Skipping is what spares large drawings needless work, so losing it must not go unnoticed. The existing pixel checks stay.

The drawing test puts two lines into an array, one at y -1 and one at y -30, and calls DrawClipped and then DrawGrayedVisible on 40 by 40 images. After each call it reads the pixel (20, 10) and compares its colour. Both reads concern the inside line only. The variable outside is added to the array and then never looked at again, so nothing in the test depends on whether that line was skipped.

The values show the gap. The inside line runs from x 1 to 3 at y -1 and shows up at pixel (20, 10), so the view evidently maps one drawing unit to ten pixels with y pointing down. The outside line at y -30 therefore belongs on row 300 of an image that has 40 rows. If DrawClipped lost its visibility test and drew both lines, the second one would be clipped away by the device context, pixel (20, 10) would still be red, and the present test would pass. The comment saying that only the inside line is drawn claims something that no check supports.

Reading more pixels cannot repair this. A shape that is wholly outside leaves no mark whether it is skipped or drawn and then clipped, so the image is identical in both cases. What differs is whether the array asks the shape to draw itself. MCadShape::Draw goes through the virtual Render, and the grayed form is one of Render's modes, so a line that counts its own Render calls sees both paths. CountedLine already exists in this file for observing what an array does to its shapes, and a per-instance renders member fits there better than a second helper class. It must be per instance, unlike live, because the question is which line was drawn and not how many were drawn in total. The override still calls MLineShape::Render, so the pixel checks keep their meaning.

One outside line below the image tests only one of the four comparisons a rectangle overlap needs. I therefore place a line beyond the bottom, the top, the left and the right edge, starting at (1, -30), (1, 30), (-30, -1) and (30, -1), each two units long. The nearest any of them comes to the image is 260 pixels, for the lines below it and to its right. That is far more than the 2 pixels by which both drawing calls inflate the draw extent, so none of these lines sits near the limit.

The opposite mistake deserves a check too. A visibility test that demanded full containment would satisfy every skip check and still lose shapes on screen. The crossing line from (2, -3) to (30, -3) starts at column 20 and runs out past the right edge, so it has to be rendered. It lies on row 30 and does not touch pixel (20, 10).

The expected counts follow directly. After DrawClipped, inside and crossing each have renders equal to 1, and the four outside lines have 0. After DrawGrayedVisible on the second image the first two stand at 2 and the outside lines are still at 0. With a broken DrawClipped that draws everything, the outside lines would each report 1 and the test would fail, naming the index of the line in the message.

A count of 0 could also mean that a line is never rendered for some unrelated reason. To rule that out, the first outside line is moved by (0, 28), from y -30 to y -2, the array is recalculated so that the extents match, and DrawClipped runs on a fresh image. That line must then report exactly 1, while the line above the image stays at 0. I use a new CDC there so that the third pass starts from the same state as the first.

The comment above DrawClipped has to change, since two lines are now drawn and the red pixel alone proves nothing about skipping. The header comment should also say that CountedLine counts Render calls. The ownership tests are unaffected, because the live counter and its reset stay as they are and the new member starts at 0 in every instance. What still has to be confirmed by running the test is that both calls reach each visible shape through Render exactly once, which their declared behaviour makes very probable.

@@ -3,7 +3,8 @@
  * destruction, reading and writing the text form, base points, archive round trips and failures,
  * hit testing and clipped drawing. Each test starts through a fixture that calls EnsureRegistered
  * and zeroes a shared live counter. CountedLine feeds that counter so ownership tests can see
- * exactly which shapes an array destroyed. The helpers build shapes the tests hand to arrays;
+ * exactly which shapes an array destroyed, and each one counts its own Render calls so the drawing
+ * test can see which shapes were skipped. The helpers build shapes the tests hand to arrays;
  * TestView, the text streams and the archive helpers come from the shared test support.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
 public:
     CountedLine(const MFloatPoint& a, const MFloatPoint& b) : MLineShape(a, b) { ++live; }
     ~CountedLine() override { --live; }
+    // Draws as the plain line does and counts the call, whatever the mode.
+    void Render(MCadView* view, CDC* dc, MDrawMode mode) override {
+        ++renders;
+        MLineShape::Render(view, dc, mode);
+    }
     static inline int live = 0;
+    int renders = 0;
 };
 
 class ShapeArrayTest : public ::testing::Test {
@@ -321,23 +328,47 @@
 TEST_F(ShapeArrayTest, DrawingSkipsShapesOutsideTheClip) {
     TestView view;
     MShapeArray array(TRUE);
-    auto* inside = new MLineShape({1, -1}, {3, -1});
+    auto* inside = new CountedLine({1, -1}, {3, -1});
     inside->SetColor(RGB(255, 0, 0));
-    auto* outside = new MLineShape({1, -30}, {3, -30});
     array.Add(inside);
-    array.Add(outside);
+    // Starts inside the image and leaves it through the right edge.
+    auto* crossing = new CountedLine({2, -3}, {30, -3});
+    array.Add(crossing);
+    // One line beyond each edge of the image: below, above, left and right.
+    std::vector<CountedLine*> outside;
+    for (const MFloatPoint& start :
+         {MFloatPoint(1, -30), MFloatPoint(1, 30), MFloatPoint(-30, -1), MFloatPoint(30, -1)}) {
+        outside.push_back(new CountedLine(start, start + MFloatPoint(2, 0)));
+        array.Add(outside.back());
+    }
     array.RecalcAll(&view);
     CDC dc;
     ASSERT_TRUE(dc.CreateImageDC(40, 40));
-    // Only the line inside the 40 by 40 image is drawn, so its red shows at pixel (20, 10); Flush
-    // is needed before pixels are read.
+    // The inside line's red shows at pixel (20, 10); Flush is needed before pixels are read. A line
+    // outside the 40 by 40 image leaves no pixel even when drawn, so only its count shows the skip.
     array.DrawClipped(&view, &dc);
     dc.Flush();
     EXPECT_EQ(dc.GetPixel(20, 10), RGB(255, 0, 0));
+    EXPECT_EQ(inside->renders, 1);
+    EXPECT_EQ(crossing->renders, 1);
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(outside[i]->renders, 0) << "outside line " << i;
     CDC grey;
     ASSERT_TRUE(grey.CreateImageDC(40, 40));
     // Grayed drawing replaces the shape's own colour with the system gray-text colour.
     array.DrawGrayedVisible(&view, &grey);
     grey.Flush();
     EXPECT_EQ(grey.GetPixel(20, 10), GetSysColor(COLOR_GRAYTEXT));
-}
+    EXPECT_EQ(inside->renders, 2);
+    EXPECT_EQ(crossing->renders, 2);
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(outside[i]->renders, 0) << "outside line " << i;
+    // The line below the image moves from y -30 to y -2, into the image, and is drawn from then on.
+    outside[0]->Move({0, 28});
+    array.RecalcAll(&view);
+    CDC moved;
+    ASSERT_TRUE(moved.CreateImageDC(40, 40));
+    array.DrawClipped(&view, &moved);
+    EXPECT_EQ(outside[0]->renders, 1);
+    EXPECT_EQ(outside[1]->renders, 0);
+}
